Make `scrollOffsetForFret` give a usable offset whatever the size of the view. Today, when the view is longer than the neck, some cases return a negative offset, so the neck shifts by a different amount depending on the fret and the handedness. When the view is only just longer than a wide fret space, the fixed margin pushes the far end of that space out of sight. Offsets should stay within the range that can really be scrolled, and the margin should give way before the fret does. Ordinary view sizes must keep their present offsets.

`scrollOffsetForFret` takes a content size and a bounds size, but its arithmetic assumes a particular relation between them: the content is longer than the view, and the view is comfortably longer than one fret space plus `kScrollMargin`. Both assumptions can fail. A neck lying on its side can be shorter than a wide view, and the fret width is a setting, so a space can come close to the length of the view.

The first failure is in how the far end is handled. On an upright neck and on a right-handed neck on its side, the offset is the smaller of `wire - kScrollMargin` and the content extent minus the bounds extent. When the content is shorter than the view, that difference is negative and `std::min` picks it. For fret 0 on a mirrored neck the same difference is returned directly. The mirrored case for other frets already has a lower bound of 0 through `std::max`, so the branches disagree with each other.

Take a neck on its side with a content width of 772 in a view 1024 wide. Right-handed, fret 0 returns `Offset{}`, so x is 0, while fret 5 returns 772 - 1024 = -252, because its wire minus 17 is positive and therefore larger. Left-handed it is the other way round: fret 0 returns -252 and fret 5 returns 0. The neck fits in the view in all four calls, so there is nothing to scroll, and the answer should be 0 each time.

The second failure is the margin. The comment above `wire` says that scrolling to the wire shows the whole space after the margin, but this holds only if the view has room for the space and 17 points more. With an upright neck, a fret width of 330 and no nut offset, wires 2 and 3 lie at 680 and 1010. In a view 343 high over content 1340 high, fret 3 gives min(663, 997) = 663. The view then ends at 1006, and the last 4 points of the space are cut off although the space alone would fit.

I treat the two as one piece of work, because both come from the offset not adapting to the view. The scrollable range gets one definition: it runs from 0 to the content extent minus the bounds extent, or to 0 if that difference is negative. Fret 0 on a mirrored neck returns the top of that range, and the three other branches clamp their wanted offset into it. In the 1024-wide example all four calls then give 0. I could wrap each existing `std::min` in a `std::max`, but that repeats the same rule in several branches, and such repetition lets one branch differ from the others, as the mirrored branch does now.

For the margin, I measure the fret space as the absolute distance between `positionOfFret(fret)` and `wire`. The absolute value matters because positions decrease with the fret number on a mirrored neck. The margin becomes the bounds extent minus the space, clamped between 0 and `kScrollMargin`. In the example that is 343 - 330 = 13, so the offset becomes 667 and the view ends exactly at 1010. Measuring the space between the wires, rather than using `fretWidth_`, also respects the shrinking spaces on a neck lying on its side.

The alternative of centring a short neck in a long view is tempting, but it would need negative offsets again, and placing the content is more naturally the job of the view that owns it. The fretboard view calls this function with its own sizes; whether it already corrects a negative offset still has to be checked, but an offset of 0 should be harmless either way.

Some edges deserve thought. If the view is shorter than the space itself, the margin is 0 and the nut-side wire sits at the view's edge, so as much of the space as possible is shown. A view with no size yet falls under the same rule, so its offset no longer subtracts the margin. A nut offset below -3 could make `wire - kScrollMargin` negative for fret 1, and the lower bound now catches that as well. On a mirrored neck the offset also gains an upper bound, which it lacks today.

Ordinary sizes keep their results. When the view has at least 17 points beyond the space, the clamp returns `kScrollMargin` itself, so the subtraction uses the same value as before. The existing expectation for fret 24 on an upright neck, 1340 - 343 = 997, still holds, because the wanted offset is past the end and the upper bound applies.

Tests should pin the content width of 772 in a view of 1024 for fret 0 and fret 5 with both hands, expecting 0 throughout, and the 330-wide fret in a view of 343, expecting 667. A mirrored neck with a space nearly as wide as the view should show both of its wires. A view shorter than the space should put the nut-side wire at its edge, as long as that offset lies within the scrollable range. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * offset and fret width. sumOfSpaces does the shrinking spacing for a neck on its side, and even
  * spacing is a multiplication. mirrored then flips the unmirrored positions only for a left-handed
  * neck on its side, using length(). fretForPosition and scrollOffsetForFret build on the public
- * positions, so they see mirrored values.
+ * positions, so they see mirrored values. scrollOffsetForFret also adapts to the view: it stays
+ * within the range that can be scrolled, and gives up its margin where a fret space needs the room.
  */
 #include "FretboardGeometry.h"
 
@@ -32,6 +33,23 @@
     }
     next = space;
     return position;
+}
+
+// The largest scroll offset of content in a view, both measured along the neck; 0 when the
+// content fits in the view, since there is nothing to scroll then.
+float scrollLimit(float contentExtent, float boundsExtent) {
+    return std::max(0.0f, contentExtent - boundsExtent);
+}
+
+// The offset nearest `wanted` that the view can really be scrolled to.
+float withinScroll(float wanted, float contentExtent, float boundsExtent) {
+    return std::clamp(wanted, 0.0f, scrollLimit(contentExtent, boundsExtent));
+}
+
+// The room to keep on the nut's side of a fret space: kScrollMargin where the view has that much
+// to spare beside the space, otherwise what is left over, down to nothing.
+float marginBeside(float space, float boundsExtent) {
+    return std::clamp(boundsExtent - space, 0.0f, FretboardGeometry::kScrollMargin);
 }
 
 } // namespace
@@ -129,21 +147,25 @@
     const bool farEnd = horizontal_ && leftHanded_;
     if (fret == 0) {
         // For a mirrored neck the nut's end is the right end, reached at the largest scroll
-        // offset.
-        return farEnd ? Offset{contentWidth - boundsWidth, 0.0f} : Offset{};
+        // offset. That is 0 when the whole neck fits in the view.
+        return farEnd ? Offset{scrollLimit(contentWidth, boundsWidth), 0.0f} : Offset{};
     }
-    // Wire fret-1 is the nut-side edge of fret space `fret`, so scrolling to it shows the whole
-    // space after the margin.
+    // Wire fret-1 is the nut-side edge of fret space `fret`, so scrolling to it shows the space
+    // after the margin. The margin shrinks in a tight view, so that a space no longer than the
+    // view is shown whole.
     const float wire = positionOfFret(fret - 1);
+    // On a mirrored neck the next wire has the smaller position, hence the absolute value.
+    const float space = std::fabs(positionOfFret(fret) - wire);
+    const float margin = marginBeside(space, horizontal_ ? boundsWidth : boundsHeight);
     if (!horizontal_) {
-        return {0.0f, std::min(wire - kScrollMargin, contentHeight - boundsHeight)};
+        return {0.0f, withinScroll(wire - margin, contentHeight, boundsHeight)};
     }
     if (!leftHanded_) {
-        // The min keeps the offset from passing the content's far end.
-        return {std::min(wire - kScrollMargin, contentWidth - boundsWidth), 0.0f};
+        return {withinScroll(wire - margin, contentWidth, boundsWidth), 0.0f};
     }
-    // Mirrored: the fret wire ends up the margin inside the right edge.
-    return {std::max(0.0f, wire + kScrollMargin - boundsWidth), 0.0f};
+    // Mirrored: the fret wire ends up the margin inside the right edge, unless the content's
+    // start or end is reached first.
+    return {withinScroll(wire + margin - boundsWidth, contentWidth, boundsWidth), 0.0f};
 }
 
 } // namespace fretkit
